Mounting a child route table works today only when the prefix is one static segment. With a prefix such as "/api/v1" or "/:tenant" the mount is accepted, but requests like "/api/v1/users" or "/acme/users" never reach the child's routes. Please let a prefix have several segments, any of which may be a parameter. The parameter's value should reach the request together with the route's own parameters. Extra slashes in a prefix, as in "/api/", should not matter for lookup. Where an earlier route and a mounted one match the same path, the earlier one should keep winning. Mounts under one static segment must behave as they do now.

`RouteTree::mount` assigns the whole prefix text to the child's root node and pushes that node onto the static children of its own root. The comment above it states the restriction: the text must be a single segment, because lookup compares a node with one segment at a time. `RouteTable::mount` strips at most one leading slash and passes on whatever remains. Nothing checks the restriction, so a prefix outside it is accepted and leaves the child's routes out of reach.

Take the prefix "/api/v1" and a child that files "/users". The present lines create one static node with the text "api/v1". A request for "/api/v1/users" offers lookup the segment "api" first, which does not equal "api/v1", so this node never fits and the mounted entry is not found. The entry's displayed pattern still gets the prefix in front, so a listing of the routes suggests that everything is in order.

The prefix "/:tenant" fails in another way. The node gets the literal text ":tenant" and sits among the static children, so it fits only a request whose first segment is literally ":tenant". A request for "/acme/users" misses it. Even if the node did fit, the child's leaves have no name for the tenant, so the value could not reach the request.

The aim is that a mounted tree has the same shape as if the composed patterns were filed directly: one node per segment, a parameter node where the prefix has a parameter, and leaves that list every parameter name in path order. Lookup then needs no new rule, and the body of `walk` can stay as it is. The alternative, a node that consumes several segments at once, would put prefix logic into every lookup instead of into the one-time mount.

I split the prefix with `base::split`, which comes in through the `http/headers.hpp` include, and drop the empty items. "/api/", "api" and "/api" therefore all yield the single segment "api", and "/api//v1" yields "api" and "v1". This makes the leading-slash handling in `RouteTable::mount` unnecessary, so it can pass the prefix unchanged. The entries' patterns still take the prefix as given, which means a trailing slash in the prefix remains in the displayed pattern.

A prefix without any segment, such as "/" or the empty text, needs a decision. Today it creates one static node with empty text. If dropping the empty items left an empty list, the child would be mounted on the root itself, which is a different feature with its own precedence questions. I keep the present result by putting one empty segment back when none remains.

Parameter segments are recognised by `isParamSegment`, the function that patterns already go through. A prefix segment like ":id.json" is therefore static text, just as it is in a pattern, and there is no second definition of a parameter to maintain.

The leaves need care. A leaf matches only when its number of names equals the number of values collected on the way, as the loop at the end of a walk shows. A parameter in the prefix adds one collected value for every route below it. I therefore collect the prefix's parameter names first and insert them in front of the names of each leaf in the child tree, in a single recursive pass. For "/:tenant" over "/users/:id" the leaf ends up with ":tenant" and ":id", so "/acme/users/7" sets ":tenant" to "acme" and ":id" to "7". If the prefix and the route use the same name, the later value replaces the earlier one, because `RouteParams::set` overwrites.

`maxParams_` must follow. It bounds how many values lookup may collect, and at present mounting takes the maximum of the two trees' counts. With parameters in the prefix the child's count has to be raised by the number of prefix names before that comparison. Otherwise a deep route could probably collect more values than the buffer was sized for, and lookup would give up on its last parameter. For a purely static prefix the added number is zero and the old value results.

The nodes are built from the last segment to the first. Each step wraps the subtree in a new parent, either as a named static child or as the parameter child, and at the end there is one temporary root holding the whole branch. For "/kelvra" this root has a single static child, the former child root with the text "kelvra", and moving it to the end of the parent's static children gives the list that exists today.

The one real conflict is a parameter at the root, because a node has only one parameter child. If the parent table already files "/:id" and a child is mounted under "/:tenant", both need that place. Refusing the mount would make the outcome depend on unrelated routes, and replacing the node would lose entries. So I merge the two nodes: static children are appended, parameter children are merged recursively, and leaves are appended. Because the names are kept per leaf, each route still reports its own parameter names.

The order in the merge is deliberate. Under static prefixes the existing rule is that the earlier child is tried first, and appending the static children and leaves preserves it when a parameter node is shared. With "/:id/list" already filed and "/list" mounted under "/:tenant", a request for "/7/list" still reaches the first entry with ":id" set to "7". Insertion continues to put its leaf in front, so the comment on `leaves` and the one in `walk` need to state that merged leaves come last. I do not merge static nodes with equal text: `mount` does not know whether the table is case-sensitive, and lookup already copes with several children of the same text.

Ownership does not change. The leaves still hold plain pointers, and `RouteTable::mount` still moves the owning `unique_ptr`s, so the entries keep their addresses. The child tree again receives a fresh empty root, so it remains usable after the move. The declaration in the header still describes a one-segment prefix; that wording is merely narrower than the new behaviour and can be widened separately.

Tests should pin down lookup through "/api/v1", "/:tenant" and a mixed prefix such as "/api/:tenant", including the parameter values and their order. They should also cover a mount under a parameter when the parent already has one, with the earlier entry winning a shared path and the mounted routes still being found elsewhere. A parameter prefix over a route with eight parameters of its own checks the raised `maxParams_`. A nested mount with a parameter at both levels checks that the outer name comes first, and the prefix "/kelvra" guards the present behaviour.

@@ -3,8 +3,8 @@
  * stand for path segments and whose leaves point to entries the table owns. Inserting walks or
  * creates nodes along a pattern; lookup cleans the path if needed, then searches the method's tree
  * with backtracking, trying static children before the parameter child. Mounting hangs a child
- * table's trees under a prefix node and takes over its entries, so the leaves' pointers stay
- * valid.
+ * table's trees under one node per prefix segment, static or parameter, and takes over its
+ * entries, so the leaves' pointers stay valid.
  */
 #include "routing/route_tree.hpp"
 
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 #include <span>
 
 namespace web {
@@ -31,7 +32,8 @@
     std::string text;
     std::vector<std::unique_ptr<Node>> statics;  // in insertion order
     std::unique_ptr<Node> param;
-    std::vector<Leaf> leaves;  // newest first
+    // Inserted ones newest first; those that a mount merged in stand behind the ones it found here.
+    std::vector<Leaf> leaves;
 };
 
 namespace {
@@ -56,6 +58,45 @@
     while (!pattern.empty() && trimmed(pattern.front())) pattern.remove_prefix(1);
     while (!pattern.empty() && trimmed(pattern.back())) pattern.remove_suffix(1);
     return pattern;
+}
+
+// The segments of a mount prefix. Empty ones are dropped, so "/api/", "api" and "/api" are the same
+// prefix.
+std::vector<std::string_view> prefixSegments(std::string_view prefix) {
+    std::vector<std::string_view> segments = base::split(prefix, '/');
+    std::erase_if(segments, [](std::string_view segment) { return segment.empty(); });
+    // A prefix without segments, such as "/", still gets a node of its own, with empty text: it
+    // does not mount the child on the root itself.
+    if (segments.empty()) segments.emplace_back();
+    return segments;
+}
+
+// Puts the names in front of those of every leaf at or below the node, for a tree that moves under
+// a prefix with these parameters. Lookup needs one name for each value it collects on the way.
+void prependParamNames(Node& node, const std::vector<std::string>& names) {
+    for (Node::Leaf& leaf : node.leaves) {
+        leaf.paramNames.insert(leaf.paramNames.begin(), names.begin(), names.end());
+    }
+    for (const auto& child : node.statics) prependParamNames(*child, names);
+    if (node.param) prependParamNames(*node.param, names);
+}
+
+// Moves everything below `from` into `into`. What `into` already holds stays in front, so its
+// entries win over the moved ones for the same path. Static children of the same text stay
+// separate, since lookup tries each of them; only the parameter child, of which a node has one, is
+// merged in turn.
+void mergeInto(Node& into, Node&& from) {
+    into.statics.insert(into.statics.end(),
+                        std::make_move_iterator(from.statics.begin()),
+                        std::make_move_iterator(from.statics.end()));
+    if (!into.param) {
+        into.param = std::move(from.param);
+    } else if (from.param) {
+        mergeInto(*into.param, std::move(*from.param));
+    }
+    into.leaves.insert(into.leaves.end(),
+                       std::make_move_iterator(from.leaves.begin()),
+                       std::make_move_iterator(from.leaves.end()));
 }
 
 bool sameText(std::string_view a, std::string_view b, bool caseSensitive) {
@@ -108,8 +149,8 @@
 
 // `rest` is the path after the segments already walked, without its leading "/".
 bool walk(const Node& node, std::string_view rest, size_t collected, Walk& w) {
-    // All segments are used up: the first leaf with a name for each collected value wins, and the
-    // newest leaf stands first.
+    // All segments are used up: the first leaf with a name for each collected value wins. Insert
+    // puts the newest leaf first, while a mount puts the leaves it merges in last.
     if (rest.empty()) {
         for (const auto& leaf : node.leaves) {
             if (leaf.paramNames.size() == collected) {
@@ -222,15 +263,37 @@
     node->leaves.insert(node->leaves.begin(), Node::Leaf{&entry, std::move(paramNames)});
 }
 
-// The text must be a single segment, since lookup compares a node with one segment at a time.
-// Nothing is merged with an existing child of the same text; the earlier child is tried first.
+// The text may have several segments, and each gets a node of its own, since lookup compares a node
+// with one segment at a time. Nothing is merged with an existing static child of the same text; the
+// earlier child is tried first. A leading parameter segment shares the root's parameter child.
 void RouteTree::mount(std::string_view text, RouteTree&& child) {
-    child.root_->text = text;
-    root_->statics.push_back(std::move(child.root_));
+    const std::vector<std::string_view> segments = prefixSegments(text);
+    std::vector<std::string> prefixNames;
+    for (std::string_view segment : segments) {
+        if (isParamSegment(segment)) prefixNames.emplace_back(segment);
+    }
+    if (!prefixNames.empty()) prependParamNames(*child.root_, prefixNames);
+    // Every path of the child now also collects the values of the prefix.
+    maxParams_ = std::max(maxParams_, prefixNames.size() + child.maxParams_);
+
+    std::unique_ptr<Node> subtree = std::move(child.root_);
     // The child's root pointer is null after the move, and insert and match would dereference it;
     // a new empty root keeps the child usable.
     child.root_ = std::make_unique<Node>();
-    maxParams_ = std::max(maxParams_, child.maxParams_);
+
+    // Built from the last segment to the first, each step putting a parent above the subtree. The
+    // topmost parent stands for this tree's root and is merged into it.
+    for (auto segment = segments.rbegin(); segment != segments.rend(); ++segment) {
+        auto parent = std::make_unique<Node>();
+        if (isParamSegment(*segment)) {
+            parent->param = std::move(subtree);
+        } else {
+            subtree->text = *segment;
+            parent->statics.push_back(std::move(subtree));
+        }
+        subtree = std::move(parent);
+    }
+    mergeInto(*root_, std::move(*subtree));
 }
 
 const RouteEntry* RouteTree::match(std::string_view cleanPath,
@@ -279,10 +342,10 @@
 }
 
 void RouteTable::mount(std::string_view prefix, RouteTable&& child) {
-    // Nodes hold segments without slashes, while the entries' patterns take the prefix as given.
-    const std::string_view text = prefix.starts_with('/') ? prefix.substr(1) : prefix;
+    // The trees split the prefix into segments and ignore extra slashes, while the entries'
+    // patterns take it as given.
     for (RouteTree& tree : child.trees_) {
-        treeFor(tree.method()).mount(text, std::move(tree));
+        treeFor(tree.method()).mount(prefix, std::move(tree));
     }
     for (auto& entry : child.entries_) {
         entry->prefixPattern(prefix);
